An unbound font-file handle should answer 0 and give no block. Today, asking it for a table, a glyph's data or image, or a cached glyph part returns 0 but leaves any earlier block in the caller's pointer. A caller that reuses the pointer can then take another font's bytes for the answer. The pointer should be empty after such a call. Answers from bound handles should stay as they are.

Five methods hand a block back through a `std::unique_ptr<GDataBlock>& out` parameter: `GetTable`, `GetGlyphImage`, `GetGlyphData`, `GetCachedGlyphData` and `GetCachedGlyphImage`. Each of them goes straight to `Locked` with a zero and a lambda, and `out` is mentioned only inside that lambda. The zero is the answer for an unbound handle, and in that case `Locked` does not run the lambda. Nothing then writes to `out`, so it keeps whatever it held before. The class header promises that an unbound handle answers 0 and no block, and these methods keep only the first half of that promise.

Suppose a caller asks a bound handle for a table and receives a 54-byte block in `out`, then passes the same pointer to an unbound handle's `GetTable`. Under the present lines the second call returns 0, but `out` still points at the 54-byte block of the first font. Under the new lines it also returns 0, and `out` is null. `GetCachedGlyphImage` behaves the same way: with a leftover image in `out`, the unbound answer goes from 0 with the old image to 0 with an empty pointer. If `out` is already empty, both forms give the same result, so only a reused pointer shows the fault.

The fix is to reset `out` in each of the five methods when `record_` is null, before the call to `Locked`. I could reset it unconditionally, but for a bound handle that would drop the caller's old block before the record is asked. What happens to `out` on a miss is the record's decision, and I do not want to alter it here. Teaching `Locked` about blocks is no better, because most questions have no block to clear and its signature is declared in the header. A plain test on `record_` needs no lock, since it looks at the handle's own pointer and an unbound handle has no record to lock.

The return value matters to callers that tell an empty glyph from a failure. The record's `GetGlyphData` can return 0 together with an empty block for an empty glyph, and 0 without a block on failure. A caller that checks the pointer after a 0 would therefore read a stale block as a valid glyph. That makes the leftover more than untidy, because checking the returned length alone does not settle the question.

A test should default-construct a `GTTFontFile`, put a small owning block into `out`, call each of the five methods, and expect 0 and a null pointer every time. The block has to be set again before each call, otherwise the first reset would hide a missing one later. A bound handle with a table present should still return its length and a block, which guards against the reset reaching the wrong case.

@@ -144,7 +144,12 @@
   });
 }
 
+// An unbound handle answers with no block. Locked does not run the lambda then, so a block that
+// the caller's pointer still holds from an earlier question has to be dropped here; the same goes
+// for the other methods below that hand out a block. With a bound handle `out` is left to the
+// record.
 uint32_t GTTFontFile::GetTable(Context context, uint16_t index, int32_t cache, std::unique_ptr<GDataBlock>& out) {
+  if (record_ == nullptr) out.reset();
   return Locked(0u, [&](GTTFontData& record) { return record.GetTable(context, index, cache, out); });
 }
 
@@ -156,6 +161,7 @@
 uint32_t GTTFontFile::GetGlyphImage(Context context, int32_t store, uint32_t glyphOrCode, uint32_t characterCode,
                                     std::unique_ptr<GDataBlock>& out, uint32_t reserved, int32_t encoding,
                                     const GFontDescriptor* font) {
+  if (record_ == nullptr) out.reset();
   return Locked(0u, [&](GTTFontData& record) {
     return record.GetGlyphImage(context, store, glyphOrCode, characterCode, out, reserved, encoding, font);
   });
@@ -166,7 +172,10 @@
   return Locked(0, [&](GTTFontData& record) { return record.ReservedGlyphOperation(context, a, b, c, font); });
 }
 
+// A 0 comes with an empty block for an empty glyph and without a block on failure, so callers may
+// look at `out` after a 0 and must not find an old block there.
 uint32_t GTTFontFile::GetGlyphData(Context context, int32_t cache, uint16_t glyph, std::unique_ptr<GDataBlock>& out) {
+  if (record_ == nullptr) out.reset();
   return Locked(0u, [&](GTTFontData& record) { return record.GetGlyphData(context, cache, glyph, out); });
 }
 
@@ -202,11 +211,13 @@
 }
 
 int32_t GTTFontFile::GetCachedGlyphData(uint16_t glyph, std::unique_ptr<GDataBlock>& out) {
+  if (record_ == nullptr) out.reset();
   // Turns the record's bool into the 1 or 0 that callers of the handle get.
   return Locked(0, [&](GTTFontData& record) { return record.GetCachedGlyphData(glyph, out) ? 1 : 0; });
 }
 
 int32_t GTTFontFile::GetCachedGlyphImage(uint16_t glyph, std::unique_ptr<GDataBlock>& out) {
+  if (record_ == nullptr) out.reset();
   return Locked(0, [&](GTTFontData& record) { return record.GetCachedGlyphImage(glyph, out) ? 1 : 0; });
 }
 
